Several checks for the probe helpers do not fail cleanly when a helper misbehaves. Some read a command's answer without knowing that there is one, and one waits without bound for a process to end. Others expect no answer after a limit or a failed system call, yet would also pass if the helper gave up at once for another reason. The signal check passes even if no signal arrives. In these cases a broken helper should produce a failed check with a readable message, not a crash, a hang or a silent pass. What the checks demand today must stay.

These tests exist to say what went wrong in Ask, RunCommand and Inquiry, but some of them only work while the helpers work. I see two kinds of weakness. One is a check whose own code misbehaves when the helper fails, and the other is a check that a broken helper can satisfy.

The first kind is clearest where the test reads RunCommand(...)->status or RunCommand(...)->output directly. RunCommand returns a std::optional, and operator-> on an empty one is undefined behaviour. Suppose RunCommand({"/no/such/program"}) gives no answer instead of status 127. The present line then reads a status that does not exist, so it may compare garbage or abort, depending on the library build, and an abort takes the remaining tests in the process with it.

I want that to be an ordinary failed comparison. StatusOf and OutputOf turn an optional CommandAnswer into a string, with "no answer" when it is empty. For the missing program, the comparison becomes "no answer" against "127", and a correct run still compares "127" with "127". An ASSERT_TRUE before each read would also be safe, but it needs a named variable every time and stops the test at the first missing answer. It also suits the signal test badly, because that answer is read inside a question that has to return a string.

The complaint case gets slightly sharper on the way. Once its answer has a name, I can check its status as well as its text. The command is a single echo to stderr, so its exit status is 0.

The other misbehaving piece is the loop that calls silent.HasEnded() and usleep(1000) until the process has ended. If the killed process is never noticed as ended, this loop never finishes and the test run hangs without a message. Eventually from the test support code does the same polling with a default limit of ten seconds and returns false afterwards, so I use it and check its result. The test still waits for the process, but no longer forever.

The second kind concerns the limits. The pause() question and the yes command are checked for having no answer and for taking less than 20 s. A helper that returns nothing immediately, for example because it could not create a process, meets both conditions. The test for a command that closes its output is weaker still: it checks only that there is no answer, although its comment says that end of file must not count as finished.

Take that last test with its limit of 300 ms, and suppose RunCommand gives up with std::nullopt at end of file, about 5 ms after the start. The present EXPECT_FALSE accepts this. With a lower bound on the time, 5 ms is below 150 ms, and the check fails with "took 5 ms with a limit of 300 ms". A run that really lasts about 300 ms passes.

WasEndedBy holds both bounds, so the tests share one rule and one message. I keep the upper bound of 20 s exactly as it is. The lower bound is half the limit rather than the whole limit, because the wait probably goes through poll with whole milliseconds, and I do not want a rounding difference to fail the test. Half is still far more than an immediate return needs: 25 ms for the limit of 50 ms, and 5 ms for the inquiry's limit of 10 ms. The result is a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the time taken.

A command that closes its output and then ends by itself is the natural counterpart. It prints a line, closes stdout, sleeps 0.1 s and exits with 3. The header of RunCommand promises nothing only when the command does not end within its limit, so here both the line and the status must arrive. This catches an implementation that treats every closed output as a failure, which the timeout case alone cannot tell apart from correct waiting.

The tests that make a system call fail have a similar gap. They expect "answer: none" or "no process", but nothing beside them shows that the same arrangement succeeds when the failing call is irrelevant. If asking from within another question were broken altogether, the pipe2, clone and poll cases would still give "answer: none". I therefore add a control that answers SYS_sethostname with an error. Neither helper has a reason to set the host name, so Ask must give "answer: x" and the command true must give "0".

The write test needs the same control, and it also ignores the result of AnswerCall. If the filter cannot be installed, the present child simply returns "x", and the failure does not say why. I let one small lambda take the number of the call, return "no seccomp" when AnswerCall refuses, and otherwise return "x". With SYS_sethostname the answer must be "x", and with SYS_write it must be std::nullopt, so the difference between the two comes from the failing write.

The signal test has the subtlest gap. It installs an empty handler, starts a timer of 10 ms and expects "done\n", but it ignores the results of sigaction and setitimer. If the timer is never set, no call is interrupted, the command still prints "done\n", and the test passes without having tested anything. I make the handler count into a static volatile sig_atomic_t, which a lambda without captures can reach and a signal handler may write.

After the command has run, a count of zero gives "no signal" instead of the output, and failed setup calls give "no handler" or "no timer". I require only one signal and not about thirty, because a loaded machine can merge pending alarms and an exact number would be fragile. The timer runs in the process of the question, and a forked child does not inherit it, so the shell and its sleep are not disturbed by it.

What remains to confirm is that the new expectations hold for the helpers as they are. They rest on documented behaviour: no answer comes only after a limit or a failure, and an exit status arrives whenever the command ends in time. The lower bounds depend on time passing and not on speed, so a slow machine cannot break them. The bounds that slowness can break are the 20 s one, which now also covers the inquiry, and the ten seconds of Eventually, and both are generous for processes that are killed after milliseconds.

@@ -27,6 +27,29 @@
 
 using std::chrono::milliseconds;
 
+// The exit status of a command as text. Where there is no answer it says so, and the comparison
+// fails with that instead of reading an answer that does not exist.
+std::string StatusOf(const std::optional<CommandAnswer>& answer) {
+  return answer ? std::to_string(answer->status) : "no answer";
+}
+
+// The output of a command, in the same way.
+std::string OutputOf(const std::optional<CommandAnswer>& answer) {
+  return answer ? answer->output : "no answer";
+}
+
+// Whether what began at start was ended by its limit. Much less time means that it gave up for
+// another reason, and 20 s or more that the limit did not end it. Half the limit is enough to tell
+// the first case, and leaves room for rounding.
+testing::AssertionResult WasEndedBy(milliseconds limit,
+                                    std::chrono::steady_clock::time_point start) {
+  const auto taken =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  if (taken >= limit / 2 && taken < std::chrono::seconds(20)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << taken.count() << " ms with a limit of " << limit.count() << " ms";
+}
+
 TEST(ProbeTest, AnswerIsHandedOverWhole) {
   // 300,000 bytes is more than a pipe holds at once, so the whole answer only arrives if the
   // reader drains the pipe while the child is still writing. The empty string checks that an empty
@@ -38,10 +61,10 @@
 
 TEST(ProbeTest, QuestionThatTakesTooLongHasNoAnswer) {
   const auto start = std::chrono::steady_clock::now();
-  // pause() only returns on a signal, so the child can end only through the 50 ms limit; the 20 s
-  // bound checks that the limit really ends the wait.
+  // pause() only returns on a signal, so the child can end only through the 50 ms limit. An Ask
+  // that gives up at once has no answer either, so the time must show that the limit ended it.
   EXPECT_EQ(Ask([] { return std::to_string(pause()); }, milliseconds(50)), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(WasEndedBy(milliseconds(50), start));
 }
 
 TEST(ProbeTest, QuestionThatFailsHasNoAnswer) {
@@ -65,12 +88,13 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 3);
   EXPECT_EQ(answer->output, "/\n");
-  EXPECT_EQ(RunCommand({"sh", "-c", "echo complaint >&2"}, Complaints::kIncluded)->output,
-            "complaint\n");
+  const auto complaint = RunCommand({"sh", "-c", "echo complaint >&2"}, Complaints::kIncluded);
+  EXPECT_EQ(StatusOf(complaint), "0");
+  EXPECT_EQ(OutputOf(complaint), "complaint\n");
   // A program that cannot be started still gives an answer, with status 127, and death by a signal
   // is reported as -1.
-  EXPECT_EQ(RunCommand({"/no/such/program"})->status, 127);
-  EXPECT_EQ(RunCommand({"sh", "-c", "kill -KILL $$"})->status, -1);
+  EXPECT_EQ(StatusOf(RunCommand({"/no/such/program"})), "127");
+  EXPECT_EQ(StatusOf(RunCommand({"sh", "-c", "kill -KILL $$"})), "-1");
 }
 
 TEST(RunCommandTest, WhatTakesTooLongIsEndedWithAllThatItHasStarted) {
@@ -102,19 +126,22 @@
 TEST(RunCommandTest, WhatNeverStopsAnsweringIsEnded) {
   const auto start = std::chrono::steady_clock::now();
   // yes writes without end and never reaches end of file, so only the 50 ms limit can stop the
-  // read; the 20 s bound shows that it does.
+  // read; the time that it took shows that it does.
   const auto answer = RunCommand({"yes"}, Complaints::kLeftOut, milliseconds(50));
   EXPECT_FALSE(answer);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(WasEndedBy(milliseconds(50), start));
 }
 
 TEST(ProbeTest, InquiryThatTakesTooLongIsEnded) {
-  // After its 10 ms limit the inquiry counts as done but has no answer. The loop then waits for
-  // its process to end so the test leaves nothing running.
+  const auto start = std::chrono::steady_clock::now();
+  // After its 10 ms limit the inquiry counts as done but has no answer. An inquiry without a
+  // process would look the same, only sooner.
   Inquiry silent([] { return std::to_string(pause()); }, milliseconds(10));
   EXPECT_TRUE(silent.IsDone(std::chrono::seconds(30)));
+  EXPECT_TRUE(WasEndedBy(milliseconds(10), start));
   EXPECT_EQ(silent.TakeAnswer(), std::nullopt);
-  while (!silent.HasEnded()) usleep(1000);
+  // Its process was killed, so it ends soon. Where it does not, the test fails and does not hang.
+  EXPECT_TRUE(Eventually([&] { return silent.HasEnded(); }));
 }
 
 // What a question in a process has answered in which a system call fails.
@@ -127,6 +154,9 @@
 }
 
 TEST(ProbeTest, QuestionThatCannotBeAskedHasNoAnswer) {
+  // Asking does not set the host name, so the answer arrives although that call fails. What is
+  // missing below is therefore missing because of the call that fails there.
+  EXPECT_EQ(AnswerWithout(SYS_sethostname, []() -> long { return -EPERM; }), "answer: x");
   // Each error hits a different step of Ask: making the pipe, starting the child, and waiting on
   // the pipe.
   EXPECT_EQ(AnswerWithout(SYS_pipe2, []() -> long { return -EMFILE; }), "answer: none");
@@ -140,26 +170,33 @@
 }
 
 TEST(ProbeTest, AnswerThatCannotBeWrittenIsNone) {
-  const auto answer = Ask([] {
-    // Inside the child, write fails with EIO, so the answer cannot reach the parent, which must
-    // report none instead of an empty string.
-    AnswerCall(SYS_write, []() -> long { return -EIO; });
-    return std::string("x");
-  });
-  EXPECT_EQ(answer, std::nullopt);
+  // Asks in a child in which the system call number fails with EIO.
+  const auto ask = [](int number) {
+    return Ask([number] {
+      if (!AnswerCall(number, []() -> long { return -EIO; })) return std::string("no seccomp");
+      return std::string("x");
+    });
+  };
+  // A call that the child does not need changes nothing. When write fails, the answer cannot reach
+  // the parent, which must report none instead of an empty string.
+  EXPECT_EQ(ask(SYS_sethostname), "x");
+  EXPECT_EQ(ask(SYS_write), std::nullopt);
 }
 
 TEST(ProbeTest, SignalsDoNotEndTheWait) {
-  const std::string answer = InProcess([] {
-    // A SIGALRM every 10 ms with a handler that does nothing interrupts blocking calls again and
-    // again during the 0.3 s sleep. The full "done\n" shows that interrupted waits are resumed and
-    // do not end the run early.
+  const std::string answer = InProcess([]() -> std::string {
+    // A SIGALRM every 10 ms interrupts blocking calls again and again during the 0.3 s sleep. The
+    // full "done\n" shows that interrupted waits are resumed and do not end the run early. The
+    // handler counts, because without any signal the command would print the same.
+    static volatile sig_atomic_t signals = 0;
     struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = [](int) { signals = signals + 1; };
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return "no handler";
     const itimerval timer{.it_interval = {0, 10'000}, .it_value = {0, 10'000}};
-    setitimer(ITIMER_REAL, &timer, nullptr);
-    return RunCommand({"sh", "-c", "sleep 0.3; echo done"})->output;
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) return "no timer";
+    const auto ran = RunCommand({"sh", "-c", "sleep 0.3; echo done"});
+    if (signals == 0) return "no signal";
+    return OutputOf(ran);
   });
   EXPECT_EQ(answer, "done\n");
 }
@@ -174,6 +211,8 @@
       return ran ? std::to_string(ran->status) : "no process";
     });
   };
+  // Nothing here sets the host name, so the command runs as usual although that call fails.
+  EXPECT_EQ(run(SYS_sethostname, []() -> long { return -EPERM; }), "0");
   EXPECT_EQ(run(SYS_pipe2, []() -> long { return -EMFILE; }), "no process");
   EXPECT_EQ(run(SYS_clone, []() -> long { return -EAGAIN; }), "no process");
   EXPECT_EQ(run(SYS_chdir, []() -> long { return -EACCES; }), "127");
@@ -181,10 +220,17 @@
 }
 
 TEST(RunCommandTest, CommandThatClosesItsOutputIsWaitedForAsLong) {
+  const auto start = std::chrono::steady_clock::now();
   // The command closes its stdout and keeps running. End of file on the pipe must therefore not
-  // count as finished, and the 300 ms limit still ends it.
+  // count as finished, and the 300 ms limit still ends it, not the end of file.
   EXPECT_FALSE(
       RunCommand({"sh", "-c", "exec >&-; exec sleep 60"}, Complaints::kLeftOut, milliseconds(300)));
+  EXPECT_TRUE(WasEndedBy(milliseconds(300), start));
+  // A command that ends by itself a little after it has closed its stdout is waited for too, so
+  // both what it printed before and its status are the answer.
+  const auto closed = RunCommand({"sh", "-c", "echo early; exec >&-; sleep 0.1; exit 3"});
+  EXPECT_EQ(StatusOf(closed), "3");
+  EXPECT_EQ(OutputOf(closed), "early\n");
 }
 
 }  // namespace
